The tap check reports sprite buttons in the world even when they lie outside the screen, where no finger can reach them. A small button parked beyond the edge can be flagged as a fault the player never meets. World buttons should count only where their circle shows on screen and a press there is not taken by the interface. Buttons partly off screen should still be judged on their full size.

The world part of the tap check builds a square `box` around a button's circle, asks `ui.Raycast(centre)` whether an interface graphic covers the centre, and otherwise stores `box` as both the visible and the whole rectangle. Nothing there compares the circle with the screen. A button waiting outside the view therefore passes easily: no interface graphic is likely to lie under a point beyond the edge, so the raycast probably comes back empty and the button is listed as reachable.

Take a button with an `across` of 60 whose centre is at (-200, 600). Today its box is 60 by 60 at (-230, 570), and it is stored as if it could be pressed. `kMinTapSide` is 80, so this button should end up as a size fault although no finger can touch it. Two buttons stacked outside the view can likewise be compared as if they overlapped. With the new check, the nearest point just inside the screen is (0.5, 600). That is 200.5 pixels from the centre, far more than the radius of 30, so the button is skipped.

Clipping `box` to `kScreen` and dropping empty results would be the shortest fix, but it has two weaknesses. The first is that a square can reach the screen where its circle does not: with the centre at (-50, -50) and a radius of 60, the square shows a 10 by 10 corner while the circle shows nothing. The second is that the raycast would still ask about the centre, which may itself be off screen and says nothing about a panel covering the part that shows. I therefore pick the on-screen point nearest the centre, require it to lie within the radius, and give that same point to the raycast. I keep it `kSlack` inside the edges because `Rect::Contains` excludes the right and bottom edges, so a full-screen panel would miss a point at exactly x = 720.

For a button whose centre is on screen, the chosen point is the centre itself, apart from a shift of at most half a pixel right at the border, so the question put to the interface is the same as now. The stored visible rectangle becomes the part of the box on screen, while the whole rectangle stays unclipped. A button with an `across` of 120 centred at (-20, 600) gets a visible part of 40 by 120 but is still recorded as 120 by 120, so sliding partly out of view does not make it look too small. The distance comparison accepts equality, so a circle of radius zero well inside the screen is still listed.

Tests should pin down that a small button fully outside the screen gives no problem, while the same button inside it is still reported. A large button half outside should give no size fault. A small button whose centre is off screen and whose showing part lies under an interface panel should be ignored, and so should one where only the corner of the square reaches the screen.

@@ -80,6 +80,18 @@
     if (handler && handler->TakesPress() && component->isActiveAndEnabled()) return true;
   }
   return false;
+}
+
+// Finds where a finger would meet the circle of a world button: its centre, or the point on screen
+// nearest to it when the centre lies outside. False when the circle does not reach the screen.
+bool PressPoint(Vec2 centre, float radius, Vec2& point) {
+  // Kept half a pixel inside the edges, since a rectangle does not contain its right and bottom
+  // ones and a full-screen panel would be missed there.
+  point = {std::clamp(centre.x, kScreen.x + kSlack, kScreen.x + kScreen.w - kSlack),
+           std::clamp(centre.y, kScreen.y + kSlack, kScreen.y + kScreen.h - kSlack)};
+  // Measured on the circle, not on its bounding square: near a corner of the screen the square can
+  // reach in while the circle stays out.
+  return (point - centre).Length() <= radius;
 }
 
 // Whether a press somewhere on `visible` goes to `widget`: one that a popup
@@ -179,9 +191,12 @@
     // The circle is measured by its bounding square: a radius of 0.5 units at 100 pixels per unit
     // gives a box 100 wide.
     const float across = 2 * area->radius() * camera->view().pixelsPerUnit;
+    Vec2 press;
+    if (!PressPoint(centre, across / 2, press)) continue;  // off screen
+    if (ui.Raycast(press).graphic) continue;               // under the interface
     const Rect box{centre.x - across / 2, centre.y - across / 2, across, across};
-    if (ui.Raycast(centre).graphic) continue;  // under the interface
-    reachable.push_back({object.get(), box, box});
+    // As with widgets, only the part on screen can overlap, but the size is that of the whole.
+    reachable.push_back({object.get(), Intersect(box, kScreen), box});
   }
   std::vector<std::string> problems;
   for (size_t i = 0; i < reachable.size(); ++i) {
